The test for a missing or unreadable master format repeats the same refusal checks for the named masters and for the cut-short format file. State that expectation once, so the cases cannot drift apart, and have any failure for a named master say which master it was.

The test has two copies of one expectation: `Fill()` returns false, exactly one message is shown, and its prompt is a given text. The loop over master names has one copy, with an `if`/`else` that repeats the prompt comparison for `"MISSING"` and for the other names. The `lying` rig, whose entry count is cut short, has the other. Only the expected prompt differs, yet a reader has to compare both copies to see that. The master name is also streamed only into the `Fill()` check, so a wrong message count or a wrong "No master" prompt does not say which name caused it.

I put the three checks in a small function, `ExpectNoWindow`, which takes the rig and the expected prompt. The loop then only has to choose the prompt. A table of cases would suit the named masters, but the `lying` case rewrites a file instead of setting `MasterClient`, and the expected paths depend on each rig's own `data` folder, so a table would need callbacks. A `SCOPED_TRACE(master)` in the loop attaches the name to all three checks.

For `"A/B"` the loop now expects false, one message and "No master"; the function receives "No master" and checks the same three things. For `"MISSING"` the prompt is still "File " plus `rig.data` plus "MISSING/FMT.F", and `lying` still expects its "MASTER/FMT.F" path. The message count has to remain an `ASSERT_EQ`, because the next check reads `messages[0]`. Inside the function, a failure there leaves only the function and not the whole test, so the remaining cases still run. That is an improvement, since each case builds its own `Rig`.

The `overlong` case checks only that `Fill()` returns false, and I leave it that way. It probably shows the same kind of message as `lying`, but its prompt still has to be checked, and pinning it would be a new expectation rather than a simplification. No existing check is dropped, and the program itself is unaffected.

@@ -8,6 +8,13 @@
 
 namespace formatting::testing {
 namespace {
+
+// The checks refuse to fill and say why in one message.
+void ExpectNoWindow(Rig& rig, const std::string& prompt) {
+  EXPECT_FALSE(rig.checks.Fill());
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].prompt, prompt);
+}
 
 TEST(MasterChecks, RowsShowDatesMarksAndMasterOnlyLayouts) {
   Rig rig;
@@ -86,18 +93,12 @@
   for (const std::string master : {"../x", "A/B", "MISSING"}) {
     Rig rig;
     rig.state.Formats[1].MasterClient = master;
-    EXPECT_FALSE(rig.checks.Fill()) << master;
-    ASSERT_EQ(rig.ui.messages.size(), 1u);
-    if (master == "MISSING")
-      EXPECT_EQ(rig.ui.messages[0].prompt, "File " + rig.data + "MISSING/FMT.F");
-    else
-      EXPECT_EQ(rig.ui.messages[0].prompt, "No master");
+    SCOPED_TRACE(master);
+    ExpectNoWindow(rig, master == "MISSING" ? "File " + rig.data + "MISSING/FMT.F" : "No master");
   }
   Rig lying;
   Write(lying.data + "MASTER/FMT.F", std::string(70, ' ') + "\x05", kOld);  // count cut short
-  EXPECT_FALSE(lying.checks.Fill());
-  ASSERT_EQ(lying.ui.messages.size(), 1u);
-  EXPECT_EQ(lying.ui.messages[0].prompt, "File " + lying.data + "MASTER/FMT.F");
+  ExpectNoWindow(lying, "File " + lying.data + "MASTER/FMT.F");
   Rig overlong;
   Write(overlong.data + "MASTER/FMT.F", std::string(70, ' ') + "\x05" + '\0', kOld);  // 5 entries, none there
   EXPECT_FALSE(overlong.checks.Fill());
